The control tests never pin down what happens when a handler adds another handler, without clearing the list, while the control is still notifying. Check that the newcomer stays silent for that notification and is heard from the next, so a regression there gets caught.

The opening comment names two things a handler may do while its control is still notifying: clear the handler list or drop the last reference to the control. Growing the list is a third, and it deserves the same care. The control keeps its handlers in a vector, so a loop over that vector itself could call the newcomer too early, or continue through invalid iterators once the vector reallocates. The comment on GWControl's clear counter says that a walk goes over a copy of the list, so the expected behaviour is already settled and only needs a check.

The check that ends with "late click 1" does involve a handler added from a callback, but there the addition follows a clear. The clear stops the walk by itself, so "late" would stay silent for that click even if the walk went over the live list. I therefore want a separate test with no clear in it, where the walk runs to its end and only the copy can keep the new handler out.

In the new test, "first" adds "late" when it hears a press, and "second" is already in the list behind it. For MousePressed with MOUSE_LEFT, the log must be "c press 1", "first press 1", "second press 1". A walk over the live list could append "late press 1", and the exact comparison would reject that. Having "second" there also shows that an addition, unlike a clear, does not cut the walk short.

The follow-up is a release rather than another press. The action in "first" runs for every event, so it tests for "press"; otherwise the second notification would add yet another "late". MouseReleased must then log "c release 1", "first release 1", "second release 1", "late release 1", which proves that the newcomer really was added, and at the end of the order. The opening comment has to mention additions as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks what controls have in common: notifying handlers, hit testing, default values and
  * centring. A TestControl and its handlers write to one log, including their own destruction, so
  * the order of lines shows who ran, when, and how long each object lived. The lifetime tests
- * matter most, because handlers may clear the handler list or drop the last reference to the
- * control while it is still notifying.
+ * matter most, because handlers may add to or clear the handler list, or drop the last reference
+ * to the control, while it is still notifying.
  */
 #include "gw/GWControl.h"
 
@@ -108,6 +108,25 @@
     EXPECT_EQ(log, (EventLog{"c click 1", "late click 1"}));
 }
 
+TEST_F(GWControlTest, HandlerAddedDuringANotificationIsFirstCalledByTheNextOne)
+{
+    RefPtr<TestControl> control = MakeControl("c");
+    LoggingHandler* first = AddHandler(control.Get(), "first");
+    AddHandler(control.Get(), "second");
+    first->then = [&](const std::string& event) {
+        if (event == "press") {
+            AddHandler(control.Get(), "late");
+        }
+    };
+    control->MousePressed(&app, MOUSE_LEFT);
+    // Unlike a clear, adding does not end the walk: the second handler still runs.
+    EXPECT_EQ(log, (EventLog{"c press 1", "first press 1", "second press 1"}));
+
+    log.clear();
+    control->MouseReleased(&app, MOUSE_LEFT);
+    EXPECT_EQ(log, (EventLog{"c release 1", "first release 1", "second release 1", "late release 1"}));
+}
+
 TEST_F(GWControlTest, ControlDroppedByItsOwnHandlerLivesUntilItsHandlersHaveRun)
 {
     RefPtr<TestControl> holder = MakeControl("c");
